Resuming a saved match adds up the whole score sheet again before each saved line, and the final account goes through the sheet three separate times. What a score line contributes is also spread out: its points are summed in one place, and the hand it wins is counted in another. Please rework the counting so that resuming reads each kept line once, the final account needs a single pass over the sheet, and the meaning of a line is written in one place. The score sheet must stay the only stored state, and totals, match end, dropped lines and summary figures must not change.

The score sheet is the vector `lines_`, and the questions about a match are answered from it. `totals` walks the lines and sums both columns, and `isOver` calls `totals` and compares each sum with `kMatchTarget`. That is a sound basis, because a total that is always derived from the sheet cannot disagree with it. The trouble lies in how the constructor and `summary` use these two functions.

The constructor replays saved lines one at a time and calls `isOver` before each of them. Each of those calls sums everything kept so far, so the work grows with the square of the number of lines. A match to 100 is short, which makes this a matter of clarity more than of speed. Still, the loop already handles every line in order and has no reason to start its count again at each step.

`summary` has a similar habit. It calls `isOver`, which walks the sheet, then `totals`, which walks it again, and then runs a loop of its own to count the hands each side won. All three passes read the same columns of the same lines. The rule that a positive column means a won hand sits in that last loop, away from the code that adds the points, so someone who wants to know what a `MatchLine` contributes has to read two functions.

What I want is one small value that knows how to take in a line and whether a side has reached the target. I will call it `Tally` and keep it in the anonymous namespace. It holds the points and the hands won as two `MatchTotals`, `count` takes in one line, and `reachedTarget` makes the comparison that `isOver` makes now. A helper, `tallyOf`, counts a whole sheet. The constructor can then carry a running `Tally`, while `totals`, `isOver` and `summary` each ask for a fresh one.

The obvious alternative is to store the running totals as a member of `Match` and update them in `add`. That would make `totals` and `isOver` constant-time, but it would put a second piece of state beside the sheet and would change the class declaration. The comment at the top of the file names the sheet as the only state, and I want to keep that property. A local `Tally` in the constructor removes the repeated summing without storing anything.

A narrower choice would be a bare `MatchTotals` accumulator inside the constructor. It would fix the replay, but the two additions and the comparison with the target would then exist twice, and `summary` would still make its three passes. Sharing one type solves both problems. The cost is that `totals` and `isOver` now count won hands that they do not use, which is two cheap comparisons per line, and I accept that for having a single reading of a line.

Take four saved lines, written as player and computer points: 30 and 0, 0 and 27, 45 and 0, 29 and 0. At present the constructor sums zero, one, two and three earlier lines before the successive additions, so it makes six line readings just to decide whether to go on. With the running `Tally` it counts each line once, four in all. Both versions keep all four lines, because the player stands at 75 before the last one and at 104 after it. If a fifth line follows, both versions stop before it: today after summing four lines again, afterwards by looking at the 104 already held.

For the summary of that sheet, the present code reads the four lines three times, which is twelve readings, and the new code reads them once. The figures agree: points of 104 and 27, three hands won by the player and one by the computer, and therefore boxes of 75 and 25 with `kBoxBonus` at 25. The winner is still the player, and `shutout` is still false because the loser has 27 points. The statements that set the winner, the boxes, the game bonus and the shutout need no change, since they read `s.points` and `s.handsWon`, which are filled in before them.

The order inside the constructor loop matters. The check has to come before the line is counted, so that the line that reaches the target is kept and only later ones are dropped. Counting first and then breaking would lose the deciding hand. `count` and `add` must also stay together, so that the `Tally` always describes exactly the lines kept so far.

The edge cases follow from the same comparisons. An empty sheet gives a `Tally` of zeros, so `reachedTarget` is false and `summary` returns `std::nullopt`. A tie has 0 in both columns, so it changes neither points nor hands won. A total of exactly 100 ends the match because the comparison remains `>=`, and 99 does not. The match keeper resumes a match from saved lines and then asks `isOver` to decide whether to start a fresh one, so the stopping point has to stay exactly where it is.

Tests should pin down that stopping point: a saved sheet with lines after the deciding one should resume with the deciding line last, and a side on 99 should leave the match open. A sheet with a tie in the middle should show that the tie is kept but counts as won for nobody. Comparing the summary of a match recorded hand by hand with that of the same match resumed from its lines would check both paths against each other. The comment at the top of the file also needs new wording, because it says that `isOver` and `summary` build on the sums from `totals`, and they will build on `Tally` instead.

@@ -1,8 +1,9 @@
 /*
  * Scores hands for a match to 100 and keeps the score sheet as a list of lines. record turns a
- * counted hand result into a line through matchPointsFor. totals sums the lines afresh on every
- * call, and isOver and summary build on those sums, so the sheet is the only state. Once a side
- * reaches the target, summary adds the boxes, the game bonus and any shutout doubling.
+ * counted hand result into a line through matchPointsFor. A Tally counts up the points and the won
+ * hands line by line. totals, isOver and summary each tally the sheet afresh on every call, so the
+ * sheet is the only state; resuming a saved match carries one running Tally through the replay.
+ * Once a side reaches the target, summary adds the boxes, the game bonus and any shutout doubling.
  */
 #include "play/Match.h"
 
@@ -16,6 +17,33 @@
 
 int& sideOf(MatchTotals& totals, rules::Side side) {
     return side == rules::Side::Player ? totals.player : totals.computer;
+}
+
+// What a run of score lines adds up to: the points of each side and the hands each side won.
+struct Tally {
+    MatchTotals points;
+    MatchTotals handsWon;
+
+    void count(const MatchLine& line) {
+        points.player += line.player;
+        points.computer += line.computer;
+        // A hand counts as won by the column with positive points, so a line with 0 on both sides,
+        // such as a tie, counts for nobody.
+        if (line.player > 0) ++handsWon.player;
+        if (line.computer > 0) ++handsWon.computer;
+    }
+
+    // True once either side has the points that end the match.
+    bool reachedTarget() const {
+        return points.player >= kMatchTarget || points.computer >= kMatchTarget;
+    }
+};
+
+// Counts a whole sheet in one pass.
+Tally tallyOf(const std::vector<MatchLine>& lines) {
+    Tally tally;
+    for (const MatchLine& line : lines) tally.count(line);
+    return tally;
 }
 
 }  // namespace
@@ -36,10 +64,13 @@
 }
 
 Match::Match(const std::vector<MatchLine>& lines) {
+    // Covers exactly the lines added so far, so each kept line is counted once.
+    Tally running;
     for (const MatchLine& line : lines) {
         // Saved lines go through add in order, and the replay stops as soon as the totals reach
-        // the target.
-        if (isOver()) break;
+        // the target. The line that reaches it is still kept.
+        if (running.reachedTarget()) break;
+        running.count(line);
         add(line);
     }
 }
@@ -61,33 +92,23 @@
 void Match::add(const MatchLine& line) { lines_.push_back(line); }
 
 MatchTotals Match::totals() const {
-    MatchTotals sum;
-    for (const MatchLine& line : lines_) {
-        sum.player += line.player;
-        sum.computer += line.computer;
-    }
-    return sum;
+    return tallyOf(lines_).points;
 }
 
 bool Match::isOver() const {
-    // The totals are recomputed from every line on each call.
-    const MatchTotals sum = totals();
-    return sum.player >= kMatchTarget || sum.computer >= kMatchTarget;
+    // The tally is counted from every line on each call.
+    return tallyOf(lines_).reachedTarget();
 }
 
 std::optional<MatchSummary> Match::summary() const {
-    if (!isOver()) return std::nullopt;
+    const Tally sheet = tallyOf(lines_);
+    if (!sheet.reachedTarget()) return std::nullopt;
     MatchSummary s;
-    s.points = totals();
+    s.points = sheet.points;
+    s.handsWon = sheet.handsWon;
     // Only one side can pass 100: the hand that gets there ends the match.
     s.winner = s.points.player >= kMatchTarget ? rules::Side::Player : rules::Side::Computer;
     const rules::Side loser = otherSide(s.winner);
-    for (const MatchLine& line : lines_) {
-        // A hand counts as won by the column with positive points, so a line with 0 on both sides,
-        // such as a tie, counts for nobody.
-        if (line.player > 0) ++s.handsWon.player;
-        if (line.computer > 0) ++s.handsWon.computer;
-    }
     s.boxes = {kBoxBonus * s.handsWon.player, kBoxBonus * s.handsWon.computer};
     s.gameBonus = kGameBonus;
     s.shutout = sideOf(s.points, loser) == 0;
